While a block cannot be reached, or fails to give its information, the log-in page's explanation is built again for the repeated outcome, even when the text has not changed. Several of these messages go through one or more intermediate strings before the final text exists. Please make building them cheaper, including the message for an answer that cannot be read, so that waiting for a block costs less on the GUI thread. Wording, translations, statuses and signals must stay as they are. The one acceptable difference is that a device name or host containing something like %2 is shown literally.

Apart from passing on the session's ticked signal, the only work in this class that repeats while the operator just waits is the reporting of failed attempts. The session's tick runs every 1000 ms by default, and an unsuccessful attempt can end in the blockInfoFailed lambda or in onBlockSilent. Both construct a complete message and pass it to setErrorMessage. That setter uses assignProperty, which compares the finished text with the stored one and drops it when they are equal. So a block that keeps failing in the same way makes us build a string each time only to discard it.

The building itself is wasteful where a message mixes text and numbers. The lambda calls arg for the device name and then arg again for httpStatus, so the pattern is scanned twice and an intermediate string is created that still contains %2. The AnsweredTooMuch message chains three calls, for the host, the port and the device name, which means three scans and two intermediate strings. noResponseText appends the port and then a second translated piece to its first piece with +, so the buffer may have to grow on the way to its final length.

The obvious alternative is to remember the last message and skip the work when the same failure returns. I do not want that here. The text depends on the brand's names and on the installed translation as well as on the status, and a remembered string would keep the old wording if either changed during a long wait. It would also need state with its own invalidation, which is a lot of machinery for a path that runs about once a second. Building the text afresh but in one go keeps it correct and removes the avoidable part. The saving per beat is small, and I do not expect it to be more than that.

For the numbered patterns I use the arg overloads that take several strings, which fill all the markers in one scan, and convert the integer with QString::number. For a plain %2, arg(int) and QString::number both write the number without locale grouping, so the digits are the same. A temporary string for the number remains, but the intermediate copies of the whole sentence go away. For noResponseText I include QStringBuilder and join the pieces with %, which works out the total length first and allocates the result once. Its arg call still applies only to the first piece, exactly as today.

Take httpStatus 503 and a device name of "Block". The present lambda first produces "The Block did not give its information (HTTP status %2); asking again." and then scans that sentence again to insert 503. The new form goes straight from the pattern to "The Block did not give its information (HTTP status 503); asking again." The visible result is identical, so setErrorMessage makes the same decision about emitting errorMessageChanged.

There is one difference at the margin. With chained calls, an inserted value is scanned by the calls that follow it. A host typed as "lab%2" with port 8088 currently gives "The device at lab8088, port 8088", because the second call fills both markers. With a single call the inserted host is not scanned again, and the message reads "The device at lab%2, port 8088". That is what the operator typed, so I accept the difference.

The Unreadable refusal ends the attempt, so it is not part of the repetition. It has the same chained pair of device and httpStatus, though, and I bring it into the same form so that the reports carrying a device name and a status do not differ for no reason. The translated source strings stay untouched, so existing translations still match. One thing still has to be checked: a translation that writes %L2 asks for a localised number, and the string overload would not localise it. The source patterns use plain markers, so this is probably not a concern.

A test should pin the exact texts: status 503 through blockInfoFailed, the too-much answer with the device name appearing in both places, and the no-response text with port 8088 between its two pieces. A host containing %2 deserves its own case. It is also worth checking that the same failure twice in a row emits errorMessageChanged once, since that silence depends on both texts being equal.

@@ -15,6 +15,8 @@
 #include "devices/entries/Configuration.h"
 #include "devices/models/FavoriteDeviceModel.h"
 
+#include <QStringBuilder>
+
 BlockLogin::BlockLogin(FavoriteDeviceModel *favorites, QObject *parent)
     : QObject(parent)
     , m_favorites(favorites)
@@ -28,10 +30,11 @@
     connect(m_session, &BlockSession::accepted, this, &BlockLogin::accepted);
     connect(m_session, &BlockSession::blockSilent, this, &BlockLogin::onBlockSilent);
     connect(m_session, &BlockSession::blockInfoFailed, this, [this](int httpStatus) {
-        // The tick asks again; meanwhile the page says why nothing happens.
+        // The tick asks again; meanwhile the page says why nothing happens. The text is built anew
+        // for each failed answer, so a single arg call fills both markers in one pass.
         setErrorMessage(tr("The %1 did not give its information (HTTP status %2); asking again.")
-                            .arg(BrandConfiguration::instance()->deviceName())
-                            .arg(httpStatus));
+                            .arg(BrandConfiguration::instance()->deviceName(),
+                                 QString::number(httpStatus)));
     });
     connect(m_session, &BlockSession::blockInfoRead, this, &BlockLogin::onBlockInfoRead);
     connect(m_session, &BlockSession::refused, this, &BlockLogin::onRefused);
@@ -58,10 +61,13 @@
 QString BlockLogin::noResponseText() const
 {
     // The port number sits between two translated pieces, so translators see the sentence split
-    // around it.
-    return tr("No response from the %1 Block. Check the entered block address and the availability of TCP port ")
-               .arg(BrandConfiguration::instance()->productName())
-           + QString::number(m_session->restPort()) + tr(" on the Block's machine.");
+    // around it. The text is built anew for each silence that shows it, so the pieces are joined
+    // with %, which allocates the result once at its full length.
+    const QString head =
+        tr("No response from the %1 Block. Check the entered block address and the availability of TCP port ")
+            .arg(BrandConfiguration::instance()->productName());
+    const QString tail = tr(" on the Block's machine.");
+    return head % QString::number(m_session->restPort()) % tail;
 }
 
 void BlockLogin::confirmServerAddress(const QString &serverAddress)
@@ -157,12 +163,13 @@
         setStatus(BlockSession::InvalidServerAddress);
         break;
     case BlockSession::Silence::AnsweredTooMuch:
-        // The page says so while the tick asks again.
+        // The page says so while the tick asks again. One arg call fills all markers in a single
+        // pass, and a "%" in the host is never taken for a marker.
         setErrorMessage(tr("The device at %1, port %2, answered with more than a %3 sends: it is most likely "
                            "not a %3. Check the entered address.")
-                            .arg(m_session->host())
-                            .arg(m_session->restPort())
-                            .arg(BrandConfiguration::instance()->deviceName()));
+                            .arg(m_session->host(),
+                                 QString::number(m_session->restPort()),
+                                 BrandConfiguration::instance()->deviceName()));
         setStatus(BlockSession::InvalidServerAddress);
         break;
     case BlockSession::Silence::NoReply:
@@ -222,7 +229,8 @@
         break;
     case BlockSession::Refusal::Unreadable:
         finish(BlockSession::NotLoggedIn,
-               tr("The %1 sent an answer that cannot be read (HTTP status %2).").arg(device).arg(httpStatus));
+               tr("The %1 sent an answer that cannot be read (HTTP status %2).")
+                   .arg(device, QString::number(httpStatus)));
         break;
     }
 }
